When config.ini holds a value that cannot be used as written, loading the settings says nothing. A look sensitivity typed as "0,5" silently becomes 0, a key code typed as "W" silently binds no key, and a windowed size that is zero or negative is silently replaced. The player sees a dead mouse, a dead key or the wrong window, with no hint of the cause. Loading should name the file, section, key and text at fault on standard error, along with the value used instead. The values that get loaded must stay as they are today.

The readers for the controls section turn text into a number and discard every sign that the text was wrong. ReadFloat returns whatever ParseLeadingDouble gives, and that function gives 0.0 both for a real zero and for text with no number in it. ReadKeyCode is more direct about it: ParseIntDecimalOrHex returns a bool that says whether a number starts the text, and the call ignores it. The window size has the same trouble, because a size that is zero or negative falls back to the default without a word.

The lenient results are deliberate. The comment on ReadFloat spells out that "1.5abc" gives 1.5 and "0x1" gives 0, and the one in ReadKeyCode says that a text that is not a number binds no key. Tests probably pin some of these results, and existing configuration files may depend on them. So I keep the returned values as they are and add only a message. Falling back to the default for a bad sensitivity is tempting, but it would change what a file means today.

For the sensitivities I need to know where the number ends, not just its value. Calling ParseLeadingDouble and treating 0 as suspicious would flag a legitimate "0" and would miss "1.5abc". The scanning code already tracks the end in its pointer p, so I turn that body into an internal ScanLeadingDouble that stores the value and returns the end position, or the text itself when no digits are found. ParseLeadingDouble becomes a thin wrapper with the same signature and results, since it is declared in the header for other code to use.

ReadFloat comes earlier in the file than the scanner, so I declare ScanLeadingDouble in the anonymous namespace above and define it where the body already stands, inside a reopened anonymous namespace. Moving the whole scanner up would also work, but it would shift a long, unchanged function for no gain. Writing a second, simpler check in ReadFloat would be worse, because two parsers of the same format can drift apart.

Take mSensibility = 0,5, which is a natural way to write one half in many countries. Under the present code the scan reads the 0, stops at the comma, and the sensitivity becomes 0, so the mouse no longer turns the view. Under the new code the value is still 0, but standard error gets: ./config.ini: [controls] mSensibility = "0,5" is not a decimal number such as 0.5; using 0. With 1.5abc the loaded value stays 1.5, and the message ends in "using 1.5".

I have to decide which trailing text counts as an error. A number followed by the end of the text or by white space passes silently, so a value such as "0.5 ; slower" brings no complaint: it already reads as intended, and people do write remarks that way. Anything that touches the number directly is reported, because that is where a comma, a letter or a hexadecimal prefix shows that the reader and the author disagree. White space before the number is skipped by the scanner and causes no message either.

For key codes the check is simply the bool that was being dropped. With kForward = W the parser returns false and leaves code unchanged at 0, so the present code returns 0 and the player cannot walk forward. The new code returns the same 0 and prints that "W" is not a key code such as 0x57. The example in the message matters here, since typing the letter itself is the obvious mistake, and a bare "invalid value" would not tell anyone what form to use. I do not report trailing text after a key code, because ParseIntDecimalOrHex does not say where it stopped.

The window size needs more thought about where to report. ReadConfigWindowSize is also called by the journal code, and a message inside it could appear a second time for the same file. I therefore report from the windowed branch of LoadSettings, after the size is settled. ReportReplacedSize reads the key again as an integer, with the size in use passed as the default. If the result equals the size in use, nothing was replaced. A missing or empty key gives that default back, so it passes without a special case.

With WindowWidth = -5 the integer read is -5, while the width in use is the default, so the two differ and the message quotes "-5" and the width that is used. A text such as "abc" reads as the integer 0 and takes the same path, and the message quotes "abc" rather than 0, which is easier to find in the file. In full-screen this branch does not run, so sizes that play no part there cause no message.

The text itself needs care on its way out. It is wide, and it can hold any character that the file holds. Printing it with a wide conversion in fprintf can fail as a whole when the locale cannot represent a character, and then the message would be lost in just the odd cases where it helps. PrintableAscii replaces everything outside printable ASCII with a question mark, which also keeps control characters off the terminal. The line still names the key, so the value can be found.

Standard error is the right place because the header says that LoadSettings runs before the console and the window exist, so there is nothing of the program's own to write to yet. The message starts with ConfigFilePath instead of a fixed name, because a replayed journal points it at a copy of the text. On a system where the process has no standard error attached, the line probably goes nowhere, and loading carries on as before.

A test should load files with "0,5", "W" and a negative width, and check both the unchanged settings and the one line each produces. It should also check that an empty file, a sensitivity of "0" and a sensitivity followed by a space and a remark produce no output. ParseLeadingDouble deserves cases for "inf", "2e+" and "  -12.5e3x", which must still give 0, 2 and -12500 through the wrapper. Loading the same bad file twice prints its messages twice, which I accept, since each load is a separate reading.

@@ -8,8 +8,10 @@
 #include "services/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <string>
 
 #include "platform/profile.h"
 #include "services/cpu_usage_sampler.h"
@@ -27,12 +29,38 @@
     return ReadProfileInt(section, key, defaultValue, ConfigFilePath) != 0;
 }
 
-// Float keys are read only from the controls section, through ParseLeadingDouble: "1.5abc" gives
-// 1.5 and "0x1" gives 0.
+// The text with everything but printable ASCII shown as '?', so that any value can be printed.
+std::string PrintableAscii(const wchar_t* text) {
+    std::string result;
+    for (; *text != L'\0'; ++text) {
+        result += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    }
+    return result;
+}
+
+// Names on standard error a key whose text is not what the key takes, and the value used for it.
+void ReportBadValue(const wchar_t* section, const wchar_t* key, const wchar_t* text,
+                    const char* expected, double used) {
+    std::fprintf(stderr, "%s: [%s] %s = \"%s\" is not %s; using %g\n",
+                 PrintableAscii(ConfigFilePath).c_str(), PrintableAscii(section).c_str(),
+                 PrintableAscii(key).c_str(), PrintableAscii(text).c_str(), expected, used);
+}
+
+// Stores the number that starts the text and returns where it ends; stores 0.0 and returns the
+// text itself when no number starts it.
+const wchar_t* ScanLeadingDouble(const wchar_t* text, double* value);
+
+// Float keys are read only from the controls section, by the rule of ParseLeadingDouble: "1.5abc"
+// gives 1.5 and "0x1" gives 0. Both are reported; a remark after white space is not.
 float ReadFloat(const wchar_t* key, const wchar_t* defaultValue) {
     wchar_t text[32];
     ReadProfileString(L"controls", key, defaultValue, text, 32, ConfigFilePath);
-    return static_cast<float>(ParseLeadingDouble(text));
+    double value = 0.0;
+    const wchar_t* end = ScanLeadingDouble(text, &value);
+    if (end == text || (*end != L'\0' && !std::iswspace(static_cast<wint_t>(*end)))) {
+        ReportBadValue(L"controls", key, text, "a decimal number such as 0.5", value);
+    }
+    return static_cast<float>(value);
 }
 
 // A position plus a size, held at the 32-bit limits (a position near them plus the width
@@ -47,11 +75,25 @@
 int32_t ReadKeyCode(const wchar_t* key, const wchar_t* defaultValue) {
     wchar_t text[32];
     ReadProfileString(L"controls", key, defaultValue, text, 32, ConfigFilePath);
-    // A text that is not a number binds no key.
+    // A text that is not a number binds no key, and is reported.
     int32_t code = 0;
-    ParseIntDecimalOrHex(text, &code);
+    if (!ParseIntDecimalOrHex(text, &code)) {
+        ReportBadValue(L"controls", key, text, "a key code such as 0x57", code);
+    }
     return code;
 }
+
+// Reports a window size key whose integer is not the size in use. That size is also the default
+// of the read, so a missing or empty key is not reported.
+void ReportReplacedSize(const wchar_t* key, int32_t used) {
+    if (ReadProfileInt(L"display", key, used, ConfigFilePath) == used) {
+        return;
+    }
+    wchar_t text[32];
+    ReadProfileString(L"display", key, L"", text, 32, ConfigFilePath);
+    ReportBadValue(L"display", key, text, "a positive size in pixels", used);
+}
+
 // A window needs a positive size, and the aspect ratio a non-zero height: a size that is zero
 // or negative (or a desktop that reports none) falls back to the default.
 int32_t PositiveOr(int32_t size, int32_t fallback) {
@@ -72,7 +114,8 @@
     return true;
 }
 
-double ParseLeadingDouble(const wchar_t* text) {
+namespace {
+const wchar_t* ScanLeadingDouble(const wchar_t* text, double* value) {
     // Only the decimal form is accepted (no "inf", "nan" or hexadecimal floats), so the
     // valid prefix is measured first and then converted.
     const wchar_t* p = text;
@@ -100,7 +143,8 @@
     // Examples: ".", "-" and "inf" have no digits and give 0.0; "0x1p3" stops after its 0 and
     // gives 0.0.
     if (!digits) {
-        return 0.0;
+        *value = 0.0;
+        return text;
     }
     // An exponent is taken only when a digit follows the e and its optional sign, so "2e" and
     // "2e+" read as 2.
@@ -124,8 +168,16 @@
         number[length++] = static_cast<char>(*c);
     }
     number[length] = '\0';
-    // Example: "  -12.5e3x" copies "-12.5e3" and returns -12500.
-    return std::strtod(number, nullptr);
+    // Example: "  -12.5e3x" copies "-12.5e3", stores -12500 and returns the position of the x.
+    *value = std::strtod(number, nullptr);
+    return p;
+}
+} // namespace
+
+double ParseLeadingDouble(const wchar_t* text) {
+    double value = 0.0;
+    ScanLeadingDouble(text, &value);
+    return value;
 }
 
 void LoadSettings() {
@@ -143,6 +195,9 @@
         Settings.WindowX = 0;
         Settings.WindowY = 0;
     } else {
+        // Reported here and not in ReadConfigWindowSize, which has other callers.
+        ReportReplacedSize(L"WindowWidth", Settings.WindowWidth);
+        ReportReplacedSize(L"WindowHeight", Settings.WindowHeight);
         Settings.WindowX = ReadProfileInt(L"display", L"WindowX", 0, ConfigFilePath);
         Settings.WindowY = ReadProfileInt(L"display", L"WindowY", 0, ConfigFilePath);
         // Borderless is read only for a window; in full-screen it keeps its earlier value.
